The tests that make a closed disc writable again spell out the same things several times. The accepted and declined cases each repeat how the warning is answered and what must hold afterwards. What a closed CD volume looks like to a program is also written out more than once, and not equally: after a declined warning or a refused renaming, nothing checks that the volume is still read-only. State each of these expectations once, so that the cases cannot drift apart and each test shows its own point. Keep every present check, and hold the disc to the full closed-volume description in both of those places.

The two tests that run the make-writable job have the same skeleton. Each queues an answer for the message box whose text is W57500 E:, calls RunMakeWritable, reads the responder's transcript, looks for the warning with its answer, and then checks Jobs.DriveGivenBack and Jobs.State.FormatCount. The only difference in those lines is the word "yes" or "no", which has to be written twice per test: once in the queued answer and once in the text searched for. What is specific to accepting or declining is mixed in with these shared lines.

The description of a closed disc has a similar problem. The first test reads the volume, requires the read to succeed, and compares the label with kLabel, the file system with "CDFS" and the flags with kReadOnlyVolume. The declined test is about the disc staying exactly that, yet it compares only the label and the file system. After the refused SetVolumeLabelA, the first test itself looks at the label alone.

That difference weakens the declined case. Suppose the volume came back after "no" with the right label, the name "CDFS" and Flags equal to 0. Under the present lines, both comparisons pass and the volume part of the test is satisfied. With the full description, v.Flags & kReadOnlyVolume is 0, so the EXPECT_TRUE on it fails. The comment above the first test says that nothing can be written to such a disc, so the flag belongs to what "left as it was" means.

I therefore want one function for the closed state, ExpectClosedCdVolume, with the four checks exactly as the first test has them. It is a free function beside VolumeOfE, because it needs only that function and the file's constants and nothing from the fixture. The first test calls it right after the insertion and again after the refused renaming, and the declined test calls it at the end of the job.

The other state these tests care about is the writable UDF volume. Only the accepted test needs it, so moving it saves no repetition. It does take about ten lines of volume and file handling out of a test whose subject is the job. As ExpectWritableUdfVolume, it sits next to its counterpart, and the two functions together say what the disc is before and after. The checks keep their order: read, label, the "UDF" prefix, not read-only, then the new file.

I considered one function for both states, with the file system and the read-only state as parameters. The comparisons are not the same, though: the closed disc must answer exactly "CDFS", while the formatted one must answer a name that starts with "UDF". Using the prefix comparison for both would let a name such as "CDFS2" pass where it fails today. Carrying both kinds of comparison in one function would need a branch that is harder to read than two short functions.

For the job itself, I add RunMakeWritableAnswered to the fixture, taking the answer as its parameter. It queues the answer, runs the job, keeps the transcript, and makes the three checks that hold whichever way the user decides. With "no" it searches for std::string("W57500 E:|") + Answer, which is "W57500 E:|no", the same text the declined test searches for now. With "yes" the result is "W57500 E:|yes". The answer given and the answer expected can no longer disagree.

RunMakeWritable stays a separate function instead of taking the new lines into its own body. Its last step is AwaitThread, and anything it holds for the run, probably including the recorder runtime that the job needs, is released when it returns. Today the checks run after that return. Calling it from the new function keeps them there, whereas checks appended to its body would run while its locals are still alive.

The transcript is needed after the run as well. The accepted test prints it when GuiResponderUnanswered or IsDriveMounted gives the wrong value, and the declined test searches it for a second message box. I keep it in a fixture member named Shown, so that both tests can use it without declaring a variable and passing its address. An assertion function that can stop on a fatal failure has to return void, so a return value is not available here.

Two checks deliberately stay in their own tests. The accepted test requires GuiResponderUnanswered to be 0, and the declined test requires the first and last "messagebox|" in the transcript to be at the same position. They may well hold for both answers, but the present tests do not claim that. In particular, a successful format could show a further message that is answered properly. I leave each claim where it is made now.

The answer's type is const char*, and the filter stays the literal "text=W57500 E:". I could build the filter from a shared constant, but then a temporary string would be handed to GuiResponderQueueAnswer. Whether that call copies its arguments would have to be checked first. Literals live as long as the program, so the question does not arise, and both spellings of the warning now stand a few lines apart in one function.

Fatal failures need some care once checks sit in functions, because an ASSERT then leaves only that function. The calls to RunMakeWritableAnswered and the first and last volume checks are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to InsertClosedDisc and RunMakeWritable already are. If the new file cannot be created, ExpectWritableUdfVolume still stops before WriteFile sees an invalid handle. The second closed-volume check in the first test is its last statement, so a plain call is enough there.

That second call would otherwise report the same line numbers as the first, and a reader could not tell whether the disc was wrong from the start or changed by SetVolumeLabelA. A SCOPED_TRACE before it names the step. The order of some checks also shifts slightly: DriveGivenBack and FormatCount now come before the unanswered count and the single-message check. All of these are EXPECT checks, so each still runs when another fails.

The additional expectations should hold with the program as it stands. The declined test uses the same default kind of disc as the first test, and it already requires the label, the "CDFS" name and unchanged image bytes, so the read-only flag should be the one the first test sees. After the refused renaming, the label is already required to be kLabel, which needs a successful read. What the tests should pin down is that a closed disc is held to the same four facts wherever it is expected to be untouched.

@@ -43,6 +43,32 @@
   return v;
 }
 
+// The disc in E: answers a program as the closed disc it was inserted as: a CD volume under its
+// label that nothing can be written to.
+void ExpectClosedCdVolume() {
+  const Volume v = VolumeOfE();
+  ASSERT_TRUE(v.Read) << GetLastError();
+  EXPECT_EQ(kLabel, v.Label);
+  EXPECT_EQ("CDFS", v.FileSystem);
+  EXPECT_TRUE(v.Flags & kReadOnlyVolume);
+}
+
+// The disc in E: answers a program as a writable UDF volume, still under its label, and takes a
+// new file.
+void ExpectWritableUdfVolume() {
+  const Volume v = VolumeOfE();
+  ASSERT_TRUE(v.Read) << GetLastError();
+  EXPECT_EQ(kLabel, v.Label);
+  EXPECT_EQ(0u, v.FileSystem.rfind("UDF", 0)) << v.FileSystem;
+  EXPECT_FALSE(v.Flags & kReadOnlyVolume);
+  HANDLE file = CreateFileA("E:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("E:\\NEW.TXT"));
+}
+
 std::string ImageBytes(const std::string& Name) {
   std::ifstream in(std::filesystem::path(test::TestMachine()) / "media" / (Name + ".img"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -71,23 +97,33 @@
     ASSERT_NE(nullptr, thread);
     AwaitThread(thread);
   }
+  // RunMakeWritable with the user giving Answer ("yes" or "no") to the warning that the disc's
+  // files go, and what holds whichever it is: the warning was shown and got that answer, the
+  // thread gave the drive back, and no format is counted as running.
+  void RunMakeWritableAnswered(const char* Answer) {
+    GuiResponderQueueAnswer("messagebox", "text=W57500 E:", Answer, 0);
+    ASSERT_NO_FATAL_FAILURE(RunMakeWritable());
+    Shown = test::ResponderTranscript();
+    EXPECT_NE(std::string::npos, Shown.find(std::string("W57500 E:|") + Answer)) << Shown;
+    EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
+    EXPECT_EQ(0, Jobs.State.FormatCount.load());
+  }
+
+  std::string Shown;  // the responder's transcript, set by RunMakeWritableAnswered
 };
 
 // What a program asks of a drive is answered for a closed ISO 9660 disc by the system's other
 // CD file system: its label, its name, and that nothing can be written to it.
 TEST_F(MakeWritableOnMachine, AClosedIsoCdRwIsAReadOnlyCdVolume) {
   ASSERT_NO_FATAL_FAILURE(InsertClosedDisc("closed-iso"));
-  const Volume v = VolumeOfE();
-  ASSERT_TRUE(v.Read) << GetLastError();
-  EXPECT_EQ(kLabel, v.Label);
-  EXPECT_EQ("CDFS", v.FileSystem);
-  EXPECT_TRUE(v.Flags & kReadOnlyVolume);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedCdVolume());
   ULARGE_INTEGER free = {}, total = {};
   ASSERT_TRUE(GetDiskFreeSpaceExA("E:\\", &free, &total, nullptr)) << GetLastError();
   EXPECT_EQ(0u, free.QuadPart);
   EXPECT_LT(0u, total.QuadPart);
   EXPECT_FALSE(SetVolumeLabelA("E:\\", "NEWNAME"));
-  EXPECT_EQ(kLabel, VolumeOfE().Label);
+  SCOPED_TRACE("after the refused renaming");
+  ExpectClosedCdVolume();
 }
 
 // The content test, as the drive answers it for a closed ISO 9660 disc no UDF volume is mounted
@@ -122,26 +158,10 @@
 // is a background one that mounts at once; a CD-RW's full format takes the drive many minutes.)
 TEST_F(MakeWritableOnMachine, AcceptedTheClosedDiscEndsAsAWritableUdfVolume) {
   ASSERT_NO_FATAL_FAILURE(InsertClosedDisc("closed-yes", "DVD+RW"));
-  GuiResponderQueueAnswer("messagebox", "text=W57500 E:", "yes", 0);
-  ASSERT_NO_FATAL_FAILURE(RunMakeWritable());
-
-  const std::string shown = test::ResponderTranscript();
-  EXPECT_NE(std::string::npos, shown.find("W57500 E:|yes")) << shown;
-  EXPECT_EQ(0u, GuiResponderUnanswered()) << shown;
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
-  EXPECT_EQ(0, Jobs.State.FormatCount.load());
-  EXPECT_EQ(1, IsDriveMounted(kDrive, nullptr, nullptr)) << shown;
-  const Volume v = VolumeOfE();
-  ASSERT_TRUE(v.Read) << GetLastError();
-  EXPECT_EQ(kLabel, v.Label);
-  EXPECT_EQ(0u, v.FileSystem.rfind("UDF", 0)) << v.FileSystem;
-  EXPECT_FALSE(v.Flags & kReadOnlyVolume);
-  HANDLE file = CreateFileA("E:\\NEW.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
-  CloseHandle(file);
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("E:\\NEW.TXT"));
+  ASSERT_NO_FATAL_FAILURE(RunMakeWritableAnswered("yes"));
+  EXPECT_EQ(0u, GuiResponderUnanswered()) << Shown;
+  EXPECT_EQ(1, IsDriveMounted(kDrive, nullptr, nullptr)) << Shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectWritableUdfVolume());
 }
 
 // The user declines: nothing is written, the disc stays the closed CD volume it was, and the
@@ -149,17 +169,9 @@
 TEST_F(MakeWritableOnMachine, DeclinedTheClosedDiscIsLeftAsItWas) {
   ASSERT_NO_FATAL_FAILURE(InsertClosedDisc("closed-no"));
   const std::string before = ImageBytes("closed-no");
-  GuiResponderQueueAnswer("messagebox", "text=W57500 E:", "no", 0);
-  ASSERT_NO_FATAL_FAILURE(RunMakeWritable());
-
-  const std::string shown = test::ResponderTranscript();
-  EXPECT_NE(std::string::npos, shown.find("W57500 E:|no")) << shown;
-  EXPECT_EQ(shown.find("messagebox|"), shown.rfind("messagebox|")) << "nothing else shown: " << shown;
-  EXPECT_TRUE(Jobs.DriveGivenBack(kDrive));
-  EXPECT_EQ(0, Jobs.State.FormatCount.load());
-  const Volume v = VolumeOfE();
-  EXPECT_EQ(kLabel, v.Label);
-  EXPECT_EQ("CDFS", v.FileSystem);
+  ASSERT_NO_FATAL_FAILURE(RunMakeWritableAnswered("no"));
+  EXPECT_EQ(Shown.find("messagebox|"), Shown.rfind("messagebox|")) << "nothing else shown: " << Shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedCdVolume());
   EXPECT_TRUE(before == ImageBytes("closed-no")) << "the disc's blocks are as they were";
 }
 
